A request whose body or address is too long, and a PATCH to a path that no route serves, get a bare error status with an empty body. A client that reads the service's usual JSON error list finds nothing to show. These refusals should carry that error shape too, with their status codes unchanged.

The error answers that the service writes itself go through send_errors, as the exception handler does for a 500, so a client can expect an object with errors.full_messages. Some refusals never reach that code. When a body exceeds the payload limit, or the request target is longer than httplib accepts, the library sets 413 or 414 on its own, and no error handler is installed to give that answer a body. The catch-all registrations have a similar gap: GET, POST, PUT and DELETE are sent to not_found, but PATCH is not, so httplib falls back to its own empty 404.

The library's error handler is the right hook for 413 and 414, because these requests are refused before a route can run. A check inside the routes would come too late. I prefer to keep that handler narrow instead of filling in any empty error answer: a rejected preflight or a route may leave its body empty on purpose, and a generic text there would change answers that nobody asked to change. For PATCH, registering the existing not_found handler is enough, and it keeps the 404 wording in one place.

The handler returns at once when a body is already set, so a route that answers 413 with its own message keeps it. Other statuses fall through the switch untouched. The PATCH catch-all belongs with the other ".*" handlers at the end, since the first matching registration wins and a real PATCH route must come before it. CORS headers are probably still added afterwards by the post-routing hook, which I should confirm with an allowed Origin on an oversized POST.

For example, PATCH /nowhere gives 404 with an empty body today, and will give 404 with {"errors":{"full_messages":["Not found"]}}. A POST whose body is one byte over kMaxBody gives a bare 413 today, and will give 413 with "The request body is too large" in the same list. A test should pin down both of these, plus an overlong target that answers 414, checking the status and the parsed message each time.

@@ -76,6 +76,22 @@
     std::fflush(stdout);
     send_errors(res, 500, {"Something went wrong on the account service"});
   });
+  // The library turns away a body over kMaxBody or an overlong target by itself, before any route
+  // runs and with nothing but a status. Those answers get the service's error shape here; a body
+  // that is already set is kept, and other statuses are left alone.
+  server_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    switch (res.status) {
+      case 413:
+        send_errors(res, 413, {"The request body is too large"});
+        break;
+      case 414:
+        send_errors(res, 414, {"The request address is too long"});
+        break;
+      default:
+        break;
+    }
+  });
   server_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("account-service: %s %s -> %d\n", req.method.c_str(), req.path.c_str(), res.status);
     std::fflush(stdout);
@@ -105,6 +121,7 @@
   server_.Get(".*", not_found);
   server_.Post(".*", not_found);
   server_.Put(".*", not_found);
+  server_.Patch(".*", not_found);
   server_.Delete(".*", not_found);
 }
 
